The two soft circles on a decorated page have the same size on every page. On a small page such as 400x300 they overlap and tint even the middle of the page, while in a large window they shrink to small spots in the corners. The decoration should keep its proportion to the page, following the page's shorter side and growing to at most twice its present measures. A page whose shorter side is 600 should look exactly as it does now, as should colours and opacities, and a screen's pixel ratio should not affect the proportion.

The circles are drawn by the `blob` lambda with fixed measures. The first call centres one at `size.width() - 40, 40` with radius 260 and opacity 0.18, and the second centres one at `40, size.height() - 40` with radius 240 and opacity 0.08. The page size moves the centres but has no influence on the radii or on the 40 px inset. The comment above the calls explains the composition with an 800x600 page, so that is the size these numbers are evidently meant for.

On a 400x300 page the first circle is centred at (360, 40) and reaches left to x = 100 and down to y = 300, which is the bottom edge. The second is centred at (40, 260) and reaches right to x = 280 and up to y = 20. The centres are about 388 px apart while the radii add up to 500, so the circles overlap. The middle of the page, (200, 150), is about 194 px from both centres and therefore receives colour from both.

The opposite happens in a large window. At 2560x1440 the first circle still has radius 260, so it covers nothing to the left of x = 2260 and nothing below y = 300. On a very small page the inset also misbehaves: at 60x60 the circle meant for the top right is centred at (20, 40), in the bottom left quarter, and the other one lands in the top right.

I want one scale factor derived from the page, applied to the radii and the inset together. The factor is the shorter side divided by 600, which is 1 for an 800x600 page and leaves today's numbers untouched there. The shorter side is the right measure because the circles stay round: following the width would make them far too tall on a wide, low page, and following the area would do the same less strongly. Scaling the inset along with the radii keeps the centres in their own corners even on tiny pages.

Growth needs a limit. The area of each circle grows with the square of its radius, and the first frame at a new size is drawn directly, without the pixmap, so very large gradients would be paid for again at each new size of a window. I stop the factor at 2, which gives radii of 520 and 480 and an inset of 80. There is no need for a lower limit, since a page can only shrink the circles with it, and at 60x60 they come out with radii of 26 and 24, still in the right corners.

With the new geometry, the 400x300 page has a factor of 0.5. The first circle is centred at (380, 20) with radius 130, and the second at (20, 280) with radius 120. Their centres are about 444 px apart against a radius sum of 250, so the middle of the page is plain background again. At 2560x1440 the shorter side alone would give 2.4, the limit makes it 2, and the first circle sits at (2480, 80) with radius 520, reaching left to x = 1960.

I could multiply each number by the factor inside the two `blob` calls, but the arithmetic would then be tangled with the painting. A small `Circle` struct holding centre, radius and opacity, filled by one function per corner, lets the lambda deal only with gradient and ellipse. These helpers depend on nothing but a `QSize`, so they fit in an unnamed namespace and the class declaration stays as it is. The constructor's `decorated` argument keeps its meaning, and an undecorated page still returns before any circle is computed.

The cached pixmap needs no extra invalidation. The new geometry is a function of the page size alone, and a size that no longer matches already drops the pixmap, as does a theme change. Both the direct drawing and the pixmap should go through the same background painting, so they should agree on the scale. I keep the factor out of any stored state for that reason.

The device pixel ratio deserves a remark. On a 2.0 screen the pixmap for a 400x300 page is 800x600 device pixels, which happens to be the size at which the factor would be 1. The factor has to come from the widget's size, not the pixmap's, or the cached picture would show circles twice as large as the directly drawn frame. The comment in `renderDecoration` already explains the two units with this example, so I extend it to say which one governs the circles.

A test should render a decorated page at a few sizes and look at single pixels. At 400x300 the pixel at (200, 150) should equal the theme's page background, where today it is tinted. At 2560x1440 the pixel at (2100, 100) should be tinted, since it is about 381 px from the new centre, whereas today it lies outside both circles. An 800x600 page should render as it does now. It is also worth painting the 400x300 page twice at ratio 2.0 and comparing both results, allowing for small rounding differences, so that the direct frame and the cached one stay in step.

@@ -4,6 +4,9 @@
  * ratio. A theme change, or a size or ratio that no longer matches, drops the pixmap. paintEvent
  * then draws the first frame at a new size directly and only renders and caches the pixmap on a
  * later repaint at that same size.
+ *
+ * The circles keep their proportion to the page: radii and distance from the corners scale with
+ * the page's shorter side, up to twice the measures they are designed with.
  */
 #include "ui/PageBackground.h"
 
@@ -11,6 +14,44 @@
 
 #include <QPainter>
 #include <QRadialGradient>
+
+namespace {
+
+// The shorter side of the page the circles are designed for. On such a page the measures below
+// are used as they stand; on any other they scale with its shorter side.
+constexpr qreal designSide = 600;
+// The area of the gradients grows with the square of the scale, so growth stops here.
+constexpr qreal maxScale = 2;
+// How far the centres sit in from both edges of their corner.
+constexpr qreal cornerInset = 40;
+
+struct Circle {
+    QPointF centre;
+    qreal radius;
+    qreal opacity;
+};
+
+qreal circleScale(const QSize &page)
+{
+    const int shorterSide = qMin(page.width(), page.height());
+    return qMin(shorterSide / designSide, maxScale);
+}
+
+Circle topRightCircle(const QSize &page)
+{
+    const qreal scale = circleScale(page);
+    const qreal inset = cornerInset * scale;
+    return {QPointF(page.width() - inset, inset), 260 * scale, 0.18};
+}
+
+Circle bottomLeftCircle(const QSize &page)
+{
+    const qreal scale = circleScale(page);
+    const qreal inset = cornerInset * scale;
+    return {QPointF(inset, page.height() - inset), 240 * scale, 0.08};
+}
+
+} // namespace
 
 PageBackground::PageBackground(bool decorated, QWidget *parent) : QWidget(parent), m_decorated(decorated)
 {
@@ -31,25 +72,26 @@
     if (!m_decorated)
         return;
     painter.setRenderHint(QPainter::Antialiasing);
-    auto blob = [&painter](QPointF centre, qreal radius, qreal opacity) {
-        QRadialGradient gradient(centre, radius);
-        gradient.setColorAt(0, AppTheme::withAlpha(AppTheme::primary, opacity));
+    auto blob = [&painter](const Circle &circle) {
+        QRadialGradient gradient(circle.centre, circle.radius);
+        gradient.setColorAt(0, AppTheme::withAlpha(AppTheme::primary, circle.opacity));
         gradient.setColorAt(1, AppTheme::withAlpha(AppTheme::primary, 0));
         painter.setPen(Qt::NoPen);
         painter.setBrush(gradient);
-        painter.drawEllipse(centre, radius, radius);
+        painter.drawEllipse(circle.centre, circle.radius, circle.radius);
     };
-    // Centres sit 40 px in from the corners: on an 800x600 page the larger circle is centred at
-    // (760, 40) with radius 260, so most of it falls outside the page.
-    blob(QPointF(size.width() - 40, 40), 260, 0.18);
-    blob(QPointF(40, size.height() - 40), 240, 0.08);
+    // On an 800x600 page the larger circle is centred at (760, 40) with radius 260, so most of it
+    // falls outside the page; on a 400x300 page it is centred at (380, 20) with radius 130.
+    blob(topRightCircle(size));
+    blob(bottomLeftCircle(size));
 }
 
 void PageBackground::renderDecoration()
 {
     const qreal ratio = devicePixelRatioF();
     // The pixmap holds device pixels while its painter works in widget units: on a 2.0 screen a
-    // 400x300 page gets an 800x600 pixmap painted at 400x300.
+    // 400x300 page gets an 800x600 pixmap painted at 400x300. The circles take their scale from
+    // the widget units too, so they match the directly drawn frame at any ratio.
     m_decoration = QPixmap(size() * ratio);
     m_decoration.setDevicePixelRatio(ratio);
     QPainter painter(&m_decoration);
